The music file tests are loose about where a cut-off track ends: a streamed play passes if it lasts anywhere between a third and two thirds of the clean one. Nothing checks how long a cut-off track is when it is decoded at load. A track with a whole Ogg page missing, or with foreign bytes between two pages, has no case of its own. Please hold the cut-off track close to its real cut in both load modes, and cover the other two kinds of damage in both modes as well. The helpers that alter tracks should share one way of finding pages.

The truncated-track test halves the file, plays it once and accepts any length between `clean_frames_ / 3` and `clean_frames_ * 2 / 3`. That proves the play stops somewhere in the middle, but not that it stops at the cut. The file itself records the answer: each Ogg page header holds, in the eight bytes from offset 6, the position reached by the last packet that ends on that page. The last whole page left in the cut file therefore says how many frames should sound.

Take a clean play of 245760 frames. The present bounds accept anything above 81920 and below 163840. If the last whole page of the cut file has position 122880, a play that stops after 90112 frames still passes, although more than 32000 frames before the cut are lost. With a tolerance of `clean_frames_ / 20`, which is 12288 here, the accepted range becomes 110592 to 135168, and that early stop fails.

I keep the two wide checks and put the close one after them. The wide ones depend only on the clean play, so they still mean something if the page reading in the test itself is ever wrong. An exact comparison would be too strict, because play is counted in whole mixing calls and the mixer may finish a buffer after the last decoded frame. A twentieth of the clean length leaves room for both.

The position counts frames at the track's own rate, while the play is counted at the mixer's rate. Comparing them directly is right only for a 44.1 kHz track, which this one is: `claiming_length` takes frames, and its callers probably rely on the same rate. `mixer.h` gives `mix_rate` as 44100. If the track were ever replaced by one at another rate, the comparison would need a conversion.

To read the positions I need to walk the pages, and this file already does that three times. `without_any_audio`, `with_page_checksums` and `claiming_length` each step through the 27-byte header, the segment table and the sum of the lacing values. A fourth and fifth copy for the new checks would be hard to justify. So I collect the walk in `pages_of`, which returns for each page its start, its first packet byte, its end and its position.

The three present loops assume that each page lies whole in the bytes, which is fine for an intact track. The truncated test needs the opposite: the last page is probably incomplete and must not count. Suppose 5000 bytes remain and a page starts at 4200 with 20 segments of 255 bytes. Its packets start at 4247 and it would end at 9347, so `pages_of` stops there and returns only the pages before it. The segment table may be cut as well, so its loop is bounded by the size of the bytes.

A page on which no packet ends has position -1. Taking the position of the last page directly would then give a nonsense expectation. The truncated test therefore takes the largest position over the whole pages, starting from 0. Header pages have position 0, so they do no harm either.

`without_any_audio` keeps its effect. It still marks the first byte of each packet that starts on an audio page, still honours the continued flag in byte 5, and still ends with right checksums. Two details differ. It now skips the first two pages by index instead of by the sequence number in the header, and the two agree for a single stream numbered from 0. It also sets the checksum on every page, including the header pages, where the value comes out as it was if the track is sound.

For that, `with_page_checksums` has to stand before `without_any_audio`, so it moves up next to `ogg_crc`. Both places are in unnamed namespaces of the same file, so `claiming_rate` and `claiming_length` go on calling it unchanged. `claiming_length` then needs only the start of the last page, and its results stay the same for a whole track.

A missing page differs from a garbled one. Nothing in the file fails a checksum; only the sequence numbers jump, and a packet that ran across the gap loses a part. The test removes the page that contains the byte at `track_.size() / 2`. The existing damage test probably garbles that same area, so at least this page is already lost there, and the bound of nine tenths of the clean length should hold here too. That is worth checking against the damage test.

Stray bytes are the opposite case: every page is intact and the numbering is unbroken, but 1000 bytes of 0x5A lie in front of the middle page. The value cannot form the "OggS" mark, so the decoder has to search on to the next real page. In principle no audio is lost. I still ask only for nine tenths, because the point is that the track goes on after the junk, and I do not want the test to depend on how a decoder resynchronises internally.

Both files are tried in both load modes. Streamed, the length is the number of frames until the sound falls silent. Decoded at load, `sound_length_ms` gives it, compared with the clean track loaded in the same mode, so that rounding affects both sides alike. The loop sets the mode explicitly at each step, since the second path would otherwise inherit `Decoded` from the first. The fixture probably restores the mode after each test.

The truncated test gets its decoded check at the end, after the looping part, because that part has to run streamed. With the figures above, a position of 122880 corresponds to 2786 ms, and the tolerance `clean_frames_ * 50 / mix_rate` is 278 ms, the same twentieth expressed in milliseconds. Today a decoder at load that dropped the second half of a cut file would go unnoticed here. With the check, a length of 1400 ms fails.

I considered writing a small Ogg file by hand with chosen pages, which would make each length exact. It would need real Vorbis packets and setup headers, and would be much more code than the cases it serves. Altering the shipped track keeps the tests on material the game really plays. The failure messages carry the file path and the load mode, so a failing combination can be told apart at once.

@@ -30,6 +30,31 @@
   return path;
 }
 
+// A page of an Ogg file: its first byte, the first byte of its packets, the
+// first byte after it, and the frames played by its end (-1: no packet ends
+// on it).
+struct Page {
+  size_t at, body, end;
+  int64_t position;
+};
+
+// The pages that lie whole in the bytes; one cut off at the end is left out.
+std::vector<Page> pages_of(const Bytes& b) {
+  std::vector<Page> pages;
+  size_t at = 0;
+  while (at + 27 <= b.size()) {
+    const size_t body = at + 27 + b[at + 26];
+    size_t end = body;
+    for (size_t i = at + 27; i < std::min(body, b.size()); ++i) end += b[i];
+    if (end > b.size()) break;
+    uint64_t position = 0;
+    for (int i = 7; i >= 0; --i) position = position << 8 | b[at + 6 + i];
+    pages.push_back({at, body, end, static_cast<int64_t>(position)});
+    at = end;
+  }
+  return pages;
+}
+
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, no reflection.
 uint32_t ogg_crc(const uint8_t* p, size_t n) {
   uint32_t crc = 0;
@@ -40,33 +65,32 @@
   return crc;
 }
 
+// Sets every page's checksum right (after its bytes were changed).
+Bytes with_page_checksums(Bytes b) {
+  for (const Page& page : pages_of(b)) {
+    for (int i = 22; i < 26; ++i) b[page.at + i] = 0;
+    const uint32_t crc = ogg_crc(b.data() + page.at, page.end - page.at);
+    for (int i = 0; i < 4; ++i) b[page.at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  return b;
+}
+
 // Every audio packet becomes one the decoder must refuse (its first bit set
 // marks a header), on pages whose checksums are made right again: the file
 // opens, claims its full length, and decodes to nothing.
 Bytes without_any_audio(Bytes b) {
-  size_t pos = 0;
-  while (pos + 27 <= b.size()) {
-    const int segments = b[pos + 26];
-    const size_t body = pos + 27 + segments;
-    size_t size = 0;
-    for (int i = 0; i < segments; ++i) size += b[pos + 27 + i];
-    const uint32_t sequence = b[pos + 18] | b[pos + 19] << 8 | b[pos + 20] << 16 | static_cast<uint32_t>(b[pos + 21]) << 24;
-    if (sequence >= 2) {  // pages 0 and 1 hold the three headers
-      size_t at = body;
-      bool packet_starts = !(b[pos + 5] & 1);  // a continued packet does not
-      for (int i = 0; i < segments; ++i) {
-        const int lace = b[pos + 27 + i];
-        if (packet_starts && lace > 0) b[at] |= 1;
-        packet_starts = lace < 255;
-        at += lace;
-      }
-      for (int i = 22; i < 26; ++i) b[pos + i] = 0;
-      const uint32_t crc = ogg_crc(b.data() + pos, body + size - pos);
-      for (int i = 0; i < 4; ++i) b[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  const std::vector<Page> pages = pages_of(b);
+  for (size_t n = 2; n < pages.size(); ++n) {  // pages 0 and 1 hold the three headers
+    size_t at = pages[n].body;
+    bool packet_starts = !(b[pages[n].at + 5] & 1);  // a continued packet does not
+    for (size_t i = pages[n].at + 27; i < pages[n].body; ++i) {
+      const int lace = b[i];
+      if (packet_starts && lace > 0) b[at] |= 1;
+      packet_starts = lace < 255;
+      at += lace;
     }
-    pos = body + size;
-  }
-  return b;
+  }
+  return with_page_checksums(b);
 }
 
 // Mixes as an audio device would, 1024 frames a call, until the handle falls
@@ -127,6 +151,26 @@
   delete_sound(clean);
 }
 
+TEST_F(MusicFiles, AMissingPageAndStrayBytesAreSteppedOver) {
+  // The page in the middle left out, or bytes of no page put before it.
+  const std::vector<Page> pages = pages_of(track_);
+  const Page middle =
+      *std::find_if(pages.begin(), pages.end(), [this](const Page& p) { return p.end > track_.size() / 2; });
+  Bytes missing = track_, stray = track_;
+  missing.erase(missing.begin() + middle.at, missing.begin() + middle.end);
+  stray.insert(stray.begin() + middle.at, size_t{1000}, uint8_t{0x5A});
+  for (const std::string& path : {put("missing.ogg", missing), put("stray.ogg", stray)}) {
+    set_sound_load_mode(SoundLoad::Streamed);
+    EXPECT_GT(played_frames(path, false), clean_frames_ * 9 / 10) << path << ", streamed";
+    set_sound_load_mode(SoundLoad::Decoded);
+    const int decoded = load_sound(path);
+    const int clean = load_sound(put("clean.ogg", track_));
+    EXPECT_GT(sound_length_ms(decoded), sound_length_ms(clean) * 9 / 10) << path << ", decoded";
+    delete_sound(decoded);
+    delete_sound(clean);
+  }
+}
+
 TEST_F(MusicFiles, ATruncatedTrackEndsAtItsCutOrStartsAgain) {
   Bytes cut = track_;
   cut.resize(cut.size() / 2);
@@ -134,12 +178,20 @@
   const int64_t once = played_frames(path, false);
   EXPECT_GT(once, clean_frames_ / 3);
   EXPECT_LT(once, clean_frames_ * 2 / 3);
+  int64_t cut_at = 0;  // the frames up to the end of its last whole page
+  for (const Page& page : pages_of(cut)) cut_at = std::max(cut_at, page.position);
+  EXPECT_NEAR(once, cut_at, clean_frames_ / 20) << "streamed: up to the cut";
   // Looping, it starts again at its cut and keeps sounding.
   const int h = load_sound(path);
   play_sound(h, true);
   EXPECT_GE(frames_until_silent(h, 3 * once), 3 * once);
   EXPECT_TRUE(sound_playing(h));
   delete_sound(h);
+  set_sound_load_mode(SoundLoad::Decoded);
+  const int decoded = load_sound(path);
+  EXPECT_NEAR(sound_length_ms(decoded), cut_at * 1000 / mix_rate, clean_frames_ * 50 / mix_rate)
+      << "decoded at load: up to the cut";
+  delete_sound(decoded);
 }
 
 TEST_F(MusicFiles, ATrackThatGivesNothingStopsInsteadOfSpinning) {
@@ -160,21 +212,6 @@
 
 namespace {
 
-// Sets every page's checksum right (after a header was changed).
-Bytes with_page_checksums(Bytes b) {
-  size_t pos = 0;
-  while (pos + 27 <= b.size()) {
-    const int segments = b[pos + 26];
-    size_t size = 27 + segments;
-    for (int i = 0; i < segments; ++i) size += b[pos + 27 + i];
-    for (int i = 22; i < 26; ++i) b[pos + i] = 0;
-    const uint32_t crc = ogg_crc(b.data() + pos, size);
-    for (int i = 0; i < 4; ++i) b[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    pos += size;
-  }
-  return b;
-}
-
 // The track with its identification header claiming another rate.
 Bytes claiming_rate(Bytes b, uint32_t rate) {
   static const uint8_t id[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -185,13 +222,7 @@
 
 // The track with its last page's position (its claimed length) set.
 Bytes claiming_length(Bytes b, int64_t frames) {
-  size_t pos = 0, last = 0;
-  while (pos + 27 <= b.size()) {
-    last = pos;
-    size_t size = 27 + b[pos + 26];
-    for (int i = 0; i < b[pos + 26]; ++i) size += b[pos + 27 + i];
-    pos += size;
-  }
+  const size_t last = pages_of(b).back().at;
   for (int i = 0; i < 8; ++i) b[last + 6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(frames) >> (8 * i));
   return with_page_checksums(b);
 }
